The knowledge of how one tax's adjustment lines differ from another's is spread over this window: the key column, the sequence, the parent columns, the code rules, the value rule, the copy test and the clean-up on delete each test the tax on their own. Some of these tests quietly treat any tax they do not name as DIFAL, others as ICMS. Please have each tax's differences stated in one place and read from there. ICMS, IPI, ST, DIFAL and FCP must behave exactly as today. A tax nobody has described should be refused with an error, not handled as DIFAL.

The present code answers the question "what is special about this tax" again at each step. `sequencia` switches on the tax to find the sequence, and `CampoChave` switches on it to find the key column. `MainTableNewRecord` switches a third time to fill the parent columns. `MainTableBeforePost` picks the code rule set with a chain of conditionals, then tests for DIFAL or FCP, then for ICMS. The delete button, `AtualizaBotoes` and `MainTableBeforeDelete` each carry their own ICMS test.

The comment above `sequencia` admits the cost: the sequence must belong to the same table as the column `CampoChave` returns, so a new tax needs a case in both. That comment names only two of the places. The parent column in `MainTableNewRecord` must agree with the same table too, and nothing ties the three together.

The fallbacks make an omission hard to notice. The three switches end in a `default` that means DIFAL, while the rule-set chain ends in ICMS. A sixth tax that someone forgot to add here would draw its key from `OBRIX_FIS.SQ_APURACAO_DIFAL_ITEM`, write it to `ID_APURACAO_DIFAL_ITEM` and have its code checked by the ICMS rules. If its table lacks the DIFAL column, the error would at least appear as a missing field, but it would not say that the tax was never described.

I want one description per tax, held in a small struct, `LinhasDoTributo`, and built by one function, `linhasDo`. It names the sequence, the key column and the parent column. It also holds the optional ICMS parent, the optional column that marks a copy of a partial line, the code rule set, and four flags for the rules that apply to some taxes only. Each step then asks about the property it needs instead of asking which tax it is dealing with.

The properties are finer than "is it ICMS". Four separate facts hide behind that test today: the line may be a copy, it has an `ORIGEM`, its history may not repeat in a partial assessment, and it has documents. I give each its own member, because they are independent rules that happen to coincide for one tax. The single ICMS block in `MainTableBeforePost` therefore becomes two, one under `historicoUnico` and one under `temDocumentos`, in the same order.

I considered a constant array with one row per tax. With ten members, most of them null or false in most rows, positional initialisers would be hard to read and easy to shift by one. A switch that assigns named members reads better and is the form this code already uses. Caching the description in a member of the window is not an option without touching the class declaration, and it is cheap enough to build on each use.

The new switch has no `default`. If the build enables the usual switch warnings, a new enumerator without a case is pointed out at compile time. At run time, control leaves the switch only for an undescribed tax, and then `platform::Error` is raised, the type that this window's constructor documents for bad arguments. `AtualizaBotoes` consults the description first, so such a window should fail as soon as its buttons are refreshed, well before a line could be numbered.

DIFAL and FCP share a case because they share the line table today: both reach the `default` in all three switches. They differ only in the rule set, so that one member depends on the tax. IPI needs care as well. It is not named in the conditional chain and so gets the ICMS rules, and I keep that by making ICMS the initial value of `codigoAjuste`. Whether IPI ought to have its own rules is a separate question.

Take a new FCP line in a list opened with assessment key 40. At present, `sequencia` returns `OBRIX_FIS.SQ_APURACAO_DIFAL_ITEM`, the key goes to `ID_APURACAO_DIFAL_ITEM`, `AUTOMATICO` becomes 0 and `ID_APURACAO_DIFAL` becomes 40. With the description, the same sequence, the same two columns and the same values come out of a single case. On post, a value of 0 is still refused, because `valorPositivo` is true for FCP, and the code is still checked with `TributoCodigoAjuste::FCP`.

An ST line shows the optional parent. With key 40, it now gets `ID_APURACAO_ICMS_ST` = 40 and then `ID_APURACAO_ICMS` from `ApuracaoDasLinhas`, and it must keep both in that order. An ICMS line gets `ID_APURACAO_ICMS` = 40 and `ORIGEM` = "M". Its `apuracaoIcms` stays null, since its own parent column already is the ICMS assessment and there is nothing to look up.

The copy test exists twice, in the delete handler and in `AtualizaBotoes`, with slightly different guards. I put it in one helper, `linhaCopiada`, which checks that the query is active and not empty before it reads the field. The delete handler has already made those two checks, so repeating them changes nothing there. In `AtualizaBotoes` I keep the early return for taxes without copies. Otherwise, those taxes would start calling `Ativa_Desativa_Botoes` on every scroll, which they do not do now.

`CampoChave` has to stay as it is declared, because the line editor calls it to read the key of the current line. It becomes a one-line reading of the description and still returns a `std::string`. Its comment must change too: new records and the post checks now take the column from the description directly, so it should speak of the editor instead. `MainTableBeforeDelete` can use the described key column, which for ICMS is the same `ID_APURACAO_ICMS_ITEM` it spells out today.

The parameter name `ID_APURACAO_ICMS_ITEM` in the repeated-history query stays a literal. It is the name of a bind in a SQL text, not a column this code chooses by tax, and deriving it from the key column would suggest a link that does not exist. The messages, the focus handling and the order of the checks stay as they are. I also leave `vTributo` as the argument of `ApuracaoDasLinhas`, since that function takes the tax itself.

A test should pin down the new record for each of the five taxes: the key column, the parent columns, `AUTOMATICO` = 0, and `ORIGEM` for ICMS. It should also pin the differing rules. A value of 0 is refused for DIFAL and FCP but passes that particular check for ICMS, IPI and ST. A copied ICMS line in a list that is not partial disables delete, and the same line in a partial list does not. Finally, `CampoChave` should return the same four column names as before, with DIFAL and FCP giving the same one.

@@ -17,7 +17,8 @@
 
 // Shows one assessment's adjustment lines in a read-only grid and takes each change through a
 // separate editor window. The constructor turns the type and detail texts into a tax and a group,
-// which choose the SQL texts, the key column, the sequence and the query parameters. The buttons
+// which choose the SQL texts and the query parameters. What else sets one tax's lines apart is
+// described once, in linhasDo, and each step below reads it there. The buttons
 // check that the assessment is still open and then hand MainTable to the editor, which FormCreate
 // must have created first. Whatever the editor posts or deletes on MainTable comes back through
 // the before-post and before-delete handlers here, where the rules of a line are enforced. A
@@ -26,19 +27,76 @@
 
 namespace {
 
-// The sequence must belong to the same table as the column CampoChave returns, so a new tax needs
-// a case in both. DIFAL and FCP have no case of their own and share the default in each.
-const char* sequencia(TributoAjuste t) {
+// What sets the lines of one tax apart from those of the others. The members left at their
+// initial value are the rules and columns the tax does not have.
+struct LinhasDoTributo {
+    // Numbers the new lines; it must belong to the same table as the column in chave.
+    const char* sequencia = nullptr;
+    // The key column of the line table.
+    const char* chave = nullptr;
+    // The column that receives the id this list was opened for.
+    const char* pai = nullptr;
+    // The column of the ICMS assessment, where a line carries it as a second parent.
+    const char* apuracaoIcms = nullptr;
+    // The column filled in a line copied from a partial assessment.
+    const char* chaveParcial = nullptr;
+    // The rule set the adjustment code is checked against.
+    TributoCodigoAjuste codigoAjuste = TributoCodigoAjuste::ICMS;
+    // The line tells in ORIGEM where it came from.
+    bool temOrigem = false;
+    // The value must be above zero.
+    bool valorPositivo = false;
+    // A history may not repeat in a partial assessment.
+    bool historicoUnico = false;
+    // Documents hang from the line and carry parts of its value.
+    bool temDocumentos = false;
+};
+
+// The one place where a tax is described. The switch has no default on purpose: a tax without a
+// case is refused, and not taken for one of the others.
+LinhasDoTributo linhasDo(TributoAjuste t) {
+    LinhasDoTributo l;
     switch (t) {
     case TributoAjuste::ICMS:
-        return "OBRIX_FIS.SQ_APURACAO_ICMS_ITEM";
+        l.sequencia = "OBRIX_FIS.SQ_APURACAO_ICMS_ITEM";
+        l.chave = "ID_APURACAO_ICMS_ITEM";
+        l.pai = "ID_APURACAO_ICMS";
+        l.chaveParcial = "ID_APURACAO_ICMS_ITEM_PARCIAL";
+        l.temOrigem = true;
+        l.historicoUnico = true;
+        l.temDocumentos = true;
+        return l;
     case TributoAjuste::IPI:
-        return "OBRIX_FIS.SQ_APURACAO_IPI_ITEM";
+        l.sequencia = "OBRIX_FIS.SQ_APURACAO_IPI_ITEM";
+        l.chave = "ID_APURACAO_IPI_ITEM";
+        l.pai = "ID_APURACAO_IPI";
+        return l;
     case TributoAjuste::ST:
-        return "OBRIX_FIS.SQ_APURACAO_ICMS_ST_ITEM";
-    default:
-        return "OBRIX_FIS.SQ_APURACAO_DIFAL_ITEM";
-    }
+        l.sequencia = "OBRIX_FIS.SQ_APURACAO_ICMS_ST_ITEM";
+        l.chave = "ID_APURACAO_ICMS_ST_ITEM";
+        l.pai = "ID_APURACAO_ICMS_ST";
+        l.apuracaoIcms = "ID_APURACAO_ICMS";
+        l.codigoAjuste = TributoCodigoAjuste::ST;
+        return l;
+    // FCP lines are kept in DIFAL's table; only the rules of their code differ.
+    case TributoAjuste::DIFAL:
+    case TributoAjuste::FCP:
+        l.sequencia = "OBRIX_FIS.SQ_APURACAO_DIFAL_ITEM";
+        l.chave = "ID_APURACAO_DIFAL_ITEM";
+        l.pai = "ID_APURACAO_DIFAL";
+        l.codigoAjuste = t == TributoAjuste::FCP ? TributoCodigoAjuste::FCP : TributoCodigoAjuste::DIFAL;
+        l.valorPositivo = true;
+        return l;
+    }
+    throw platform::Error("Tributo sem definição das linhas de ajuste.");
+}
+
+// True when the current line was copied from a partial assessment. In a partial assessment's own
+// list no line counts as a copy. The active and empty tests come before the field is read, which
+// needs a current row.
+bool linhaCopiada(Query& q, const LinhasDoTributo& linhas, bool listaParcial) {
+    return linhas.chaveParcial && !listaParcial && q.active() && !q.isEmpty() &&
+           !q.fieldByName(linhas.chaveParcial).isNull();
 }
 
 } // namespace
@@ -135,19 +193,10 @@
     F_ApuracaoICMSInserirCadHistorico = nullptr;
 }
 
-// Names the key column of the tax's line table. New records are numbered through it and the
-// before-post checks read the line's key through it.
+// Names the key column of the tax's line table, for the editor, which reads the current line's
+// key through it.
 std::string TF_ApuracaoICMSCadHistorico::CampoChave() const {
-    switch (vTributo) {
-    case TributoAjuste::ICMS:
-        return "ID_APURACAO_ICMS_ITEM";
-    case TributoAjuste::IPI:
-        return "ID_APURACAO_IPI_ITEM";
-    case TributoAjuste::ST:
-        return "ID_APURACAO_ICMS_ST_ITEM";
-    default:
-        return "ID_APURACAO_DIFAL_ITEM";
-    }
+    return linhasDo(vTributo).chave;
 }
 
 // Asks through the connection on every call and keeps no result, so an assessment closed while
@@ -184,9 +233,7 @@
     // field reads below.
     if (!MainTable->active() || MainTable->isEmpty()) platform::abortSilently();
     // A line copied from a partial assessment is deleted with its original only.
-    if (vTributo == TributoAjuste::ICMS && !vParcial &&
-        !MainTable->fieldByName("ID_APURACAO_ICMS_ITEM_PARCIAL").isNull())
-        platform::abortSilently();
+    if (linhaCopiada(*MainTable, linhasDo(vTributo), vParcial)) platform::abortSilently();
     // Lines entered by hand get AUTOMATICO 0 in MainTableNewRecord and skip this question; for a
     // line marked 1, any answer but yes cancels.
     if (MainTable->fieldByName("AUTOMATICO").asInteger() == 1 &&
@@ -200,12 +247,9 @@
 // Runs on show, on scrolling, on a cell click and after each editor action. Only ICMS lines can be
 // copies from a partial assessment, so the other taxes leave at once.
 void TF_ApuracaoICMSCadHistorico::AtualizaBotoes() {
-    if (vTributo != TributoAjuste::ICMS) return;
-    // The active and empty tests come first so that the field is read only when there is a current
-    // row. In a partial assessment's own list no line counts as a copy.
-    const bool copia = !vParcial && MainTable->active() && !MainTable->isEmpty() &&
-                       !MainTable->fieldByName("ID_APURACAO_ICMS_ITEM_PARCIAL").isNull();
-    if (copia) {
+    const LinhasDoTributo linhas = linhasDo(vTributo);
+    if (!linhas.chaveParcial) return;
+    if (linhaCopiada(*MainTable, linhas, vParcial)) {
         // A line copied from a partial assessment can be viewed, not deleted.
         B_Exclui->setEnabled(false);
         for (MenuItem* m : {Exclui1, Imprime1, Filtro1})
@@ -227,33 +271,23 @@
 void TF_ApuracaoICMSCadHistorico::MainTableNewRecord(Query& q) {
     // The key is drawn when the record is created, not when it is saved, so the checks before the
     // post can already refer to a new line by its key.
-    q.fieldByName(CampoChave())
-        .setValue(Variant(static_cast<std::int64_t>(ProximoSequencial(sequencia(vTributo)))));
+    const LinhasDoTributo linhas = linhasDo(vTributo);
+    q.fieldByName(linhas.chave)
+        .setValue(Variant(static_cast<std::int64_t>(ProximoSequencial(linhas.sequencia))));
     q.fieldByName("AUTOMATICO").setValue(Variant(0));
-    switch (vTributo) {
-    case TributoAjuste::ICMS:
-        q.fieldByName("ID_APURACAO_ICMS").setValue(Variant(vIdApuracao));
-        q.fieldByName("ORIGEM").setValue(Variant("M"));
-        break;
-    case TributoAjuste::IPI:
-        q.fieldByName("ID_APURACAO_IPI").setValue(Variant(vIdApuracao));
-        break;
-    case TributoAjuste::ST:
-        q.fieldByName("ID_APURACAO_ICMS_ST").setValue(Variant(vIdApuracao));
-        // An ST line carries two parents: its own ST assessment and the ICMS assessment looked up
-        // from it.
-        q.fieldByName("ID_APURACAO_ICMS")
+    q.fieldByName(linhas.pai).setValue(Variant(vIdApuracao));
+    // An ST line carries two parents: its own ST assessment and the ICMS assessment looked up
+    // from it.
+    if (linhas.apuracaoIcms)
+        q.fieldByName(linhas.apuracaoIcms)
             .setValue(Variant(assessment::ApuracaoDasLinhas(q.connection(), vTributo, vIdApuracao)));
-        break;
-    default:
-        q.fieldByName("ID_APURACAO_DIFAL").setValue(Variant(vIdApuracao));
-        break;
-    }
+    if (linhas.temOrigem) q.fieldByName("ORIGEM").setValue(Variant("M"));
 }
 
 // Checks run from the cheapest to those that query the database, and the first failure aborts the
 // post with the record still in edit. The editor may be null here, so each use of it is guarded.
 void TF_ApuracaoICMSCadHistorico::MainTableBeforePost(Query& q) {
+    const LinhasDoTributo linhas = linhasDo(vTributo);
     auto* editor = F_ApuracaoICMSInserirCadHistorico;
     auto foco = [](QWidget* w) {
         // Focus is given only to a control that is visible and enabled; a null one is ignored,
@@ -274,28 +308,21 @@
         platform::abortSilently();
     }
     if (auto* ajuste = q.findField("CODIGO_AJUSTE"); ajuste && editor && editor->edtCodAjuste->isVisible()) {
-        // Picks the rule set the code is checked against; every tax not named here falls to the
-        // ICMS one.
-        const TributoCodigoAjuste tributo = vTributo == TributoAjuste::ST      ? TributoCodigoAjuste::ST
-                                            : vTributo == TributoAjuste::DIFAL ? TributoCodigoAjuste::DIFAL
-                                            : vTributo == TributoAjuste::FCP   ? TributoCodigoAjuste::FCP
-                                                                               : TributoCodigoAjuste::ICMS;
-        if (const auto problema = ProblemaCodigoAjuste(ajuste->asString(), tributo)) {
+        if (const auto problema = ProblemaCodigoAjuste(ajuste->asString(), linhas.codigoAjuste)) {
             messageDlg(*problema, MsgKind::Warning, Buttons::Ok);
             foco(editor->edtCodAjuste);
             platform::abortSilently();
         }
     }
     // A state's DIFAL or FCP adjustment is an amount the state owes or is owed: above zero.
-    if ((vTributo == TributoAjuste::DIFAL || vTributo == TributoAjuste::FCP) &&
-        (q.fieldByName("VALOR").isNull() || q.fieldByName("VALOR").asFloat() <= 0)) {
+    if (linhas.valorPositivo && (q.fieldByName("VALOR").isNull() || q.fieldByName("VALOR").asFloat() <= 0)) {
         messageDlg("O Valor deve ser maior que zero.", MsgKind::Warning, Buttons::Ok);
         foco(editor ? editor->edt_Valor : nullptr);
         platform::abortSilently();
     }
     auto& c = q.connection();
-    const std::int64_t linha = q.fieldByName(CampoChave()).asInt64();
-    if (vTributo == TributoAjuste::ICMS) {
+    const std::int64_t linha = q.fieldByName(linhas.chave).asInt64();
+    if (linhas.historicoUnico) {
         platform::db::Params p;
         p.set("ID_APURACAO", Variant(vIdApuracao));
         const bool parcial = c.selectValue(ajustesSql().text("linha/e_parcial"), p).asInt64() > 0;
@@ -311,6 +338,8 @@
             foco(editor ? editor->edt_Codigo : nullptr);
             platform::abortSilently();
         }
+    }
+    if (linhas.temDocumentos) {
         // The documents of the line carry parts of its value: none may add up to more.
         const double soma = assessment::MaiorSomaDocumento(c, linha);
         const double valor = q.fieldByName("VALOR").asFloat();
@@ -340,6 +369,7 @@
 // taxes nothing more is removed here.
 void TF_ApuracaoICMSCadHistorico::MainTableBeforeDelete(Query& q) {
     // In the delete's transaction: what hangs from an ICMS line and its copies in the principal.
-    if (vTributo == TributoAjuste::ICMS)
-        assessment::ExcluiDependentesLinha(q.connection(), q.fieldByName("ID_APURACAO_ICMS_ITEM").asInt64());
-}
+    const LinhasDoTributo linhas = linhasDo(vTributo);
+    if (linhas.temDocumentos)
+        assessment::ExcluiDependentesLinha(q.connection(), q.fieldByName(linhas.chave).asInt64());
+}
